The log texts for deferred updates and automatic pausing leave a reader guessing. "Finished deferred updates" gives the outcome but not whether the delegate heard of it. A period ended by an interrupted connection leaves no text at all. The two "could not get" errors do not say what follows from them. A pause setting that the platform does not support is dropped silently, and a received autopause status leaves no trace. Please make the log say what happened in these cases. Existing messages should keep their opening words, and delegate calls, exceptions and daemon requests must stay as they are.

The only text this code produces, apart from its exception descriptions, is what it writes to the log. That text is thin exactly where someone would need it. When an application waits for a deferred period to end and nothing seems to happen, the log should show whether the period ended, why it ended, and whether the delegate had a method to receive the news. Today it answers only part of that, and only on one of the two paths.

The batch handler builds its text from the error alone. With `result.error` equal to -1, `error` is null and the line reads "Finished deferred updates: success". That line is identical whether `didFinishDeferredUpdatesWithError` was called, the delegate left that member empty, or there was no delegate. The handler does distinguish the first case from the other two, because it passes 1 or 0 to `markEnergyTrace`. However, that mark does nothing on this platform, so the distinction is lost.

The interruption handler takes the same decision and delivers an error with `kErrorDeferredInterrupted`, but it writes nothing. A reader who sees the deferred period disappear after a connection problem finds no matching end in the log. The delegate may have been told, or may lack the method, and neither case can be recognised afterwards.

The failure texts stop too early. "could not get batch result" does not mention that the handler returns before it clears `fBatchingLocation`, so a pending period remains pending. "could not get updated paused state" does not say that the event is then dropped. A successfully read autopause status writes nothing either, and the pause setter returns without a word when `supportsAutomaticPausing` is false.

I want the words about the delegate to come from the branch that actually decides, not from a second check placed beside it. For that reason I move the delivery into one small function, `deliverDeferredEnd`, which both handlers call and which returns the text for the status line. The alternative is to leave both delivery blocks in place and add a text helper that repeats the test on `fDelegate`. That would keep two copies of the block plus a third copy of the condition, and the log could drift away from what really happens.

The function keeps the present behaviour of the blocks it replaces. It reads `fDelegate` once, marks subcode 1 before calling the delegate, and marks subcode 0 when there is nobody to call. Each handler still clears `fBatchingLocation` after the delivery, and the interruption handler still delivers while holding the lock. The description is now taken before the delegate runs instead of after it. That makes no difference to the text, because both errors are created here with only a domain and a code. After the callback the function does not touch the delegate pointer again, so a delegate that replaces itself during the call is no problem for the text.

Take a batch result with `result.error` equal to -1 and no delegate. The present line is "Finished deferred updates: success", and the new line is "Finished deferred updates: success (no delegate set)". With a delegate that has the method, the ending becomes "(delegate told)". With a delegate whose member is empty, it becomes "(delegate lacks didFinishDeferredUpdatesWithError)", which points directly at what the application has to add.

Now take an interruption while `fBatchingLocation` is true and the delegate has the method. Today the delegate gets the error with code 11 and the log gets nothing. With the new lines the delegate gets the same error, and the log reads "Deferred updates ended, connection interrupted: " followed by the error's description and "(delegate told)". I give this line its own opening instead of reusing "Finished deferred updates", because no batch result has arrived in this case. An interruption with nothing pending still returns early and stays silent, which is right, since no period has ended.

For the autopause status, `paused` true and `override` false write nothing today. The new text is "Autopause status: paused without override, no action taken". The words about no action are accurate, because `pauseLocationUpdates` is documented as having no effect, and a status of not paused does not call it at all. If that method ever gains a real effect, this text has to change with it, so I say so in a comment at that place. The pause setter gets a similar line: turning pausing on where it is unsupported logs "Automatic pausing unavailable, request to turn it on ignored" and then returns as before.

I leave the exception descriptions alone, including the misspelt "cannont" in the setter. The class promises exact description text for failed checks, and the tests for this class compare what is raised, so correcting the spelling would be a change of contract rather than of wording. For the existing log messages I only append, so a search for their opening words still finds them. Anything that compares a complete message would notice the longer text. I do not expect such a comparison, but it still has to be checked.

The new status lines use `TP_LOG_STATUS` with a single `%s` argument, just as the batch handler already does. Logging under the manager lock is not new either, because the autopause handler already writes its error while holding it. The code now names `std::string` in a function signature, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the source also gets a short description of the log texts, so that the next message added here follows the same idea.

A test should pin down the delivery first, since that code moves. A batch result and an interruption should each call the delegate exactly once with the same error as today, and should do nothing harmful when there is no delegate or when the member is empty. After either of them, a further interruption should deliver nothing, which shows that `fBatchingLocation` has been cleared. If the log can be captured in a test, the three endings and the three autopause wordings are worth checking as well. The setter on a host without pausing support should still store and send nothing.

@@ -7,8 +7,13 @@
 // and the autopause status take the manager lock. The batch result runs on the
 // manager's run loop without it. The did-become-active observer may run on
 // any thread; it only schedules the resume on the manager's run loop.
+//
+// Log texts: the end of a deferred period is logged with its outcome and
+// whether the delegate was told. A pause setting the platform cannot honour
+// and an autopause status are logged with what came of them.
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "Client/TPClient.h"
 #include "Protocol/TPProtocolNames.h"
@@ -31,6 +36,27 @@
 // The pause setting's values: on, off (0: never set).
 constexpr int32_t kPausesOn = 6;
 constexpr int32_t kPausesOff = 4;
+
+// Hands the end of a deferred period to the delegate, when it has the method
+// for it, and returns the words for the status line: the outcome, then
+// whether the delegate was told and, if not, why.
+std::string deliverDeferredEnd(TPLocationManager& manager, TPLocationManagerInternal& in, const TPErrorRef& error) {
+    std::string text = error ? error->description() : "success";
+    TPLocationManagerDelegate* delegate = in.fDelegate;
+    if (!delegate || !delegate->didFinishDeferredUpdatesWithError) {
+        markEnergyTrace(in.fClient, kEnergyTraceDeferredCode, 0);
+        return text + (delegate ? " (delegate lacks didFinishDeferredUpdatesWithError)" : " (no delegate set)");
+    }
+    markEnergyTrace(in.fClient, kEnergyTraceDeferredCode, 1);
+    delegate->didFinishDeferredUpdatesWithError(manager, error);
+    return text + " (delegate told)";
+}
+
+// The daemon's autopause status in words, for the status line.
+const char* autopauseText(bool paused, bool override) {
+    if (!paused) return "not paused";
+    return override ? "paused with override" : "paused without override";
+}
 
 TPStdMutex gFactsMutex;
 bool gFactsReplaced TP_GUARDED_BY(gFactsMutex) = false;
@@ -85,7 +111,12 @@
     Lock lock(mutex_);
     TPLocationManagerDetail::PlatformFacts facts = TPLocationManagerDetail::platformFacts();
     if (!facts.isHostApplication) throw TPInternalInconsistencyException("Non-UI clients cannont be autopaused");
-    if (!facts.supportsAutomaticPausing) return;
+    if (!facts.supportsAutomaticPausing) {
+        // Nothing is stored or sent; the caller learns of it only here.
+        TP_LOG_STATUS(kTPLogCategoryClient, "Automatic pausing unavailable, request to turn it %s ignored",
+                      pauses ? "on" : "off");
+        return;
+    }
     int32_t value = pauses ? kPausesOn : kPausesOff;
     internal_->setPausesLocationUpdatesAutomatically(value);
     // Pausing turned off while paused: updates resume at once.
@@ -129,19 +160,13 @@
     bool success = false;
     TPClientError result{};
     if (!TPClientGetBatchResult(in.fClient, &success, &result)) {
-        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "could not get batch result");
+        // fBatchingLocation is left as it is: nothing has ended yet.
+        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "could not get batch result; pending deferred updates stay pending");
         return;
     }
     TPErrorRef error = result.error == -1 ? nullptr : TPError::create(kTPErrorDomain, result.error);
     TPLocationManagerRef self = keepAlive();
-    TPLocationManagerDelegate* delegate = in.fDelegate;
-    if (delegate && delegate->didFinishDeferredUpdatesWithError) {
-        markEnergyTrace(in.fClient, kEnergyTraceDeferredCode, 1);
-        delegate->didFinishDeferredUpdatesWithError(*this, error);
-    } else {
-        markEnergyTrace(in.fClient, kEnergyTraceDeferredCode, 0);
-    }
-    std::string text = error ? error->description() : "success";
+    std::string text = deliverDeferredEnd(*this, in, error);
     TP_LOG_STATUS(kTPLogCategoryClient, "Finished deferred updates: %s", text.c_str());
     in.fBatchingLocation = false;
 }
@@ -152,13 +177,9 @@
     TPLocationManagerInternal& in = *internal_;
     if (!in.fBatchingLocation) return;
     TPErrorRef error = TPError::create(kTPErrorDomain, kErrorDeferredInterrupted);
-    TPLocationManagerDelegate* delegate = in.fDelegate;
-    if (delegate && delegate->didFinishDeferredUpdatesWithError) {
-        markEnergyTrace(in.fClient, kEnergyTraceDeferredCode, 1);
-        delegate->didFinishDeferredUpdatesWithError(*this, error);
-    } else {
-        markEnergyTrace(in.fClient, kEnergyTraceDeferredCode, 0);
-    }
+    std::string text = deliverDeferredEnd(*this, in, error);
+    // Worded apart from the batch result's line: the daemon reported no end.
+    TP_LOG_STATUS(kTPLogCategoryClient, "Deferred updates ended, connection interrupted: %s", text.c_str());
     in.fBatchingLocation = false;
 }
 
@@ -166,8 +187,11 @@
     Lock lock(mutex_);
     bool paused = false, override = false;
     if (!TPClientGetAutopauseState(internal_->fClient, &paused, &override)) {
-        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "could not get updated paused state");
+        TP_LOG_ERROR_NEW(kTPLogCategoryClient, "could not get updated paused state; autopause status ignored");
         return;
     }
+    // pauseLocationUpdates has no effect, hence "no action taken"; change the
+    // text together with that method.
+    TP_LOG_STATUS(kTPLogCategoryClient, "Autopause status: %s, no action taken", autopauseText(paused, override));
     if (paused) pauseLocationUpdates(override);
 }
